Undoing a deletion acts on clips that did not fully come back. A clip whose return to its pinboard fails still gets its old pin order, and text recognition is requested for images that could not be stored. Both should follow what was really restored, so history clips carry no stray pin order and no pointless recognition pass starts.

In restore, each clip is inserted again and then moved to its pinboard when pinboardIDs contains it. The moveClips call sits in a try block, and the catch accepts that the clip stays in the history. The pin order check comes after that block and looks only at clip.pinOrder, so setClipPinOrder runs whether the move succeeded or threw. Similarly, anyImage is computed over the whole clips argument, although the loop skips every clip whose insert returns id 0.

Take a clip with pinboardID 7 and pinOrder 3, where 7 is in pinboardIDs but moveClips throws. The present code leaves the clip in the history and still writes pin order 3 to its new row. With the change, that write does not happen. Now take an image whose insert returns id 0, next to a text clip that is stored. At present anyImage is true, so scheduleTextRecognition(0) is called for the shared store although no image came back. With the change it is not called.

I record the outcome of the move in a local flag instead of putting setClipPinOrder inside the try block. That block is there for a failed move, and widening it would also swallow an exception from the pin order write, which today reaches the caller. For recognition, I note a stored image inside the loop, after the id check, because that is where success is known. Scanning clips again afterwards would need a separate record of which inserts worked.

A successful move still restores the pin order, and one stored image among several is still enough to request recognition. The sync request does not depend on either condition. Tests should pin down a throwing move that leaves the pin order unset, a failed image insert beside a stored text clip that requests no recognition, and the successful counterpart of each. How a test provokes a failing move still has to be checked against the store; a pinboard deleted after the model last read its list is probably the natural case.

@@ -130,6 +130,7 @@
     }
 
     bool anyStored = false;
+    bool imageStored = false;
     bool syncNeeded = false;
     std::optional<qint64> newestID;
     Date newestDate;
@@ -144,13 +145,17 @@
         if (result.id == 0)
             continue; // the store has recorded and announced the failure
         anyStored = true;
+        if (clip.kind == ClipKind::image)
+            imageStored = true;
         if (clip.pinboardID && pinboardIDs.contains(*clip.pinboardID)) {
+            bool moved = false;
             try {
                 store.moveClips({result.id}, *clip.pinboardID);
+                moved = true;
             } catch (const std::exception&) {
-                // The clip stays in the history.
+                // The clip stays in the history, where its old place on the pinboard means nothing.
             }
-            if (clip.pinOrder)
+            if (moved && clip.pinOrder)
                 store.setClipPinOrder(result.id, clip.pinOrder);
         }
         if (!concealed)
@@ -164,9 +169,8 @@
     }
 
     if (isSharedStore(store)) {
-        const bool anyImage =
-            std::any_of(clips.cbegin(), clips.cend(), [](const ClipItem& c) { return c.kind == ClipKind::image; });
-        if (anyImage && services.scheduleTextRecognition)
+        // An image that could not be stored gives recognition nothing to read.
+        if (imageStored && services.scheduleTextRecognition)
             services.scheduleTextRecognition(0);
         if (syncNeeded)
             syncEngine().scheduleSync(5);
